When a conversion profile is refused for its markup, the error says which rule was broken but not where in the file. For a declared document type, too many constructs or too many different names, it points at nothing. For too many attributes or too deep nesting, it gives only an element name, which may occur many times. Every error from this check should end with the line and column of the markup that caused it, counted from 1, with columns in characters rather than bytes. The existing wording should stay in front, and the same files should be accepted and refused as today.

The scan refuses a text for five reasons: a document type declaration, too many constructs, too many distinct names, too many attributes on one element, and too many open elements. Each of them throws a VZFormatError directly, and none of the messages holds a position. The attribute and depth messages name the element, but in a profile where the same element repeats hundreds of times that hardly narrows the search. The comment on VZFormatError says that its text tells what is wrong and where, and these messages do not keep the second half of that promise.

The information is available at the moment of failure. The scan works with pointers straight into the caller's text, and the element and attribute names are string_views into the same text, so every offending piece of markup already has an address. What is missing is the start of the text: the constructor stores the moving cursor and the end, and once the cursor has advanced there is nothing to measure from. I therefore keep a begin pointer beside them. It is declared before position, so that the initializer list follows the declaration order.

The main choice is when to work out the line. Keeping a running line counter in the cursor would touch every place that moves it, and the memchr that closes an attribute value jumps over text that may contain line breaks. Each such jump would need its own count, and every accepted file would pay for it. Counting from begin up to the offending address only when the scan fails costs one extra pass over part of the text, followed by a throw. A single private member, Fail, does this for all five errors, so the format of the place cannot drift between them.

Each error should point at what a person has to look at. For the document type and for excess constructs that is the opening "<". StartTag counts its construct after it has read the element name, so the cursor is already past the "<" by then. I remember the tag's start in a local variable and pass it to CountConstruct, which gains a parameter for the place. The depth error uses the same tag start, because the cursor stands behind the closing ">" when that limit trips. The attribute error points at the first attribute over the limit, and the name error at the name that did not fit, both through data() of their views.

Line ends need some care. A profile saved on Windows has CR LF pairs, and an old or odd tool may write a lone CR, which XML also treats as a line end. Counting every LF, plus every CR that no LF follows, gives one line per break in all three styles. Looking at the character after a CR is safe: the loop stays below the offending address, and that address always holds a character of the text.

A column is worth having as well as a line, because an exported XML file is often written as a single long line, where "line 1" says nothing. The header states that the text is taken as UTF-8, so I count the bytes that are not continuation bytes, which gives characters. A byte order mark at the very start would count as one character of the first line; I accept that, since it moves only columns on that line.

As an example, take a limit of one attribute per element and a text whose first line is <a>, ended by CR LF, and whose second line is two spaces followed by <b x="1" y="2"/>. Today the message is "The element b holds more than 1 attributes". Afterwards it is "The element b holds more than 1 attributes (line 2, column 12)", because y is the twelfth character of that line. With the same limit, <a t="é" u="1"/> reports line 1, column 10, where a count of bytes would say 11.

The place goes at the end, in parentheses, so the present wording remains an unbroken prefix. Anything that searches a message for a phrase keeps working. A check that compares a whole message for equality would notice the difference, so the assertions in the existing tests still have to be checked for that. VZReader calls CheckMarkupLimits with the same arguments as before, and the exception type is unchanged.

Nothing about acceptance moves. The comparisons stay as they are, the counters are raised in the same order, and a text that passes never reaches Fail. The class comment says that the text is walked once, which is no longer the whole truth on failure, so I extend it.

Tests should pin the full suffix for each of the five errors, with at least one offending tag beyond the first line. Further cases worth having are the same text with LF, CR LF and lone CR line ends, all giving the same line, and a non-ASCII attribute value before the offending attribute. A depth case should confirm that the column is that of the "<" and not of the closing ">".

@@ -22,11 +22,12 @@
 
 // Walks the text once with a single cursor. Run finds the next "<" and picks the branch, StartTag
 // reads a whole tag, and the Count methods throw as soon as a limit is passed. The name set and
-// the limits are held by reference into the caller's data, so both must outlive the scan.
+// the limits are held by reference into the caller's data, so both must outlive the scan. Only a
+// failure goes over the text a second time, in Fail, to tell the line and column.
 class MarkupScan {
 public:
     MarkupScan(const char* text, std::size_t size, const MarkupLimits& limits)
-        : position(text), end(text + size), limits(limits)
+        : begin(text), position(text), end(text + size), limits(limits)
     {
     }
 
@@ -41,7 +42,7 @@
             if (!position)
                 return;
             if (StartsWith("<!--") || StartsWith("<![CDATA[") || StartsWith("<?")) {
-                CountConstruct();
+                CountConstruct(position);
                 // CountConstruct leaves the cursor in place, so the same prefixes can be tested
                 // again here to choose the closing marker.
                 if (!SkipPast(StartsWith("<!--") ? "-->" : StartsWith("<?") ? "?>" : "]]>"))
@@ -49,7 +50,7 @@
             } else if (StartsWith("<!DOCTYPE")) {
                 // Reached only for a "<!DOCTYPE" met as markup; one inside a comment or CDATA
                 // section has been skipped by the branch above.
-                throw VZFormatError("The file declares a document type, which conversion profile files never do");
+                Fail("The file declares a document type, which conversion profile files never do", position);
             } else if (StartsWith("</")) {
                 // The counter is unsigned, so a stray end tag at zero must leave it at zero
                 // instead of wrapping to a huge depth.
@@ -99,13 +100,38 @@
         return {start, std::size_t(position - start)};
     }
 
-    void CountConstruct()
+    // Throws the message with the place of the offending markup behind it, as a line and a column
+    // that both count from 1. "where" must point at a character of the text, not at its end.
+    [[noreturn]] void Fail(const std::string& message, const char* where) const
+    {
+        std::size_t line = 1;
+        const char* lineStart = begin;
+        for (const char* c = begin; c < where; ++c) {
+            // CR LF ends one line, not two, so a CR counts only where no LF follows it. c[1] is
+            // at most the character at "where", so it lies within the text.
+            if (*c == '\n' || (*c == '\r' && c[1] != '\n')) {
+                ++line;
+                lineStart = c + 1;
+            }
+        }
+        std::size_t column = 1;
+        for (const char* c = lineStart; c < where; ++c) {
+            // The text is UTF-8: continuation bytes belong to a character already counted.
+            if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80)
+                ++column;
+        }
+        throw VZFormatError(message + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")");
+    }
+
+    // Takes the "<" of the construct, since the cursor may have moved on from it.
+    void CountConstruct(const char* where)
     {
         // Counts before comparing, so a limit of 10000 lets 10000 constructs pass and throws at
         // the next.
         if (++constructs > limits.constructs)
-            throw VZFormatError("The file holds more than " + std::to_string(limits.constructs) +
-                                " elements, comments, processing instructions and CDATA sections");
+            Fail("The file holds more than " + std::to_string(limits.constructs) +
+                     " elements, comments, processing instructions and CDATA sections",
+                 where);
     }
 
     void CountName(std::string_view name)
@@ -113,20 +139,22 @@
         // Element and attribute names share one set. A repeated name is not inserted again and so
         // cannot trip the limit, however often it occurs.
         if (names.insert(name).second && names.size() > limits.distinctNames)
-            throw VZFormatError("The file uses more than " + std::to_string(limits.distinctNames) +
-                                " different element and attribute names");
+            Fail("The file uses more than " + std::to_string(limits.distinctNames) +
+                     " different element and attribute names",
+                 name.data());
     }
 
     // A start tag with its attributes; false where the text is no tag, left to the parser.
     bool StartTag()
     {
+        const char* const tag = position;
         ++position;
         const std::string_view element = Name();
         // A false here, as everywhere in this method, makes Run end the whole scan, not just this
         // tag.
         if (element.empty())
             return false;
-        CountConstruct();
+        CountConstruct(tag);
         CountName(element);
         std::size_t attributes = 0;
         for (;;) {
@@ -138,8 +166,9 @@
                 // Counts the root as well: with a depth of 17 the eighteenth open element throws,
                 // and the message names 16 levels, because it counts those below the root.
                 if (++open > limits.depth)
-                    throw VZFormatError("Elements are nested more than " + std::to_string(limits.depth - 1) +
-                                        " levels deep at " + std::string(element));
+                    Fail("Elements are nested more than " + std::to_string(limits.depth - 1) +
+                             " levels deep at " + std::string(element),
+                         tag);
                 return true;
             }
             // A self-closing tag has no end tag to lower the counter, so it must not raise it.
@@ -153,8 +182,9 @@
             if (attribute.empty())
                 return false;
             if (++attributes > limits.attributesPerElement)
-                throw VZFormatError("The element " + std::string(element) + " holds more than " +
-                                    std::to_string(limits.attributesPerElement) + " attributes");
+                Fail("The element " + std::string(element) + " holds more than " +
+                         std::to_string(limits.attributesPerElement) + " attributes",
+                     attribute.data());
             CountName(attribute);
             SkipSpace();
             if (position >= end || *position != '=')
@@ -172,6 +202,7 @@
         }
     }
 
+    const char* const begin;
     const char* position;
     const char* const end;
     const MarkupLimits& limits;
